The glyph atlas only ever fills the shelf it opened last. When text of very different sizes is drawn together, small glyphs land on the tall shelf of large ones and waste most of the height above or below them. The free end of a shelf is also lost as soon as the next shelf starts. The texture therefore runs out of height early, and each reset invalidates coordinates already handed out. Glyphs should normally share shelves with glyphs of similar height, earlier shelves should stay usable while they have room, and a reset should come only when no shelf can take the glyph.

The packing state today is one position and one height: `shelfX`, `shelfY` and `shelfHeight`. A glyph goes to that position if `shelfX + width + 1` is at most `SIZE`. Otherwise `shelfX` returns to 0, `shelfY` moves down by `shelfHeight + 1`, and the previous shelf is forgotten. When `shelfY + height + 1` exceeds `SIZE`, `Clear()` throws everything away and the glyph is requested again.

This wastes space in two ways. First, the height of a glyph plays no part in choosing its shelf, so a caption glyph that follows a title glyph takes columns from a row as tall as the title. Second, the end of a shelf is abandoned as soon as one glyph is too wide for it, even if many narrower glyphs follow. The comment above `Clear()` says that references and texture coordinates handed out earlier stop being valid there, so an early reset costs more than rasterising again: callers have to notice it and ask anew.

An example shows the first kind of waste. On an empty atlas, a 40 by 48 glyph goes to (0, 0), which leaves `shelfX` at 41 and `shelfHeight` at 48. A 10 by 12 glyph then goes to (41, 0) and uses only 12 of the 48 rows in its columns. If the two sizes keep alternating, every shelf becomes 48 high, and three quarters of the height is empty wherever a small glyph sits.

With the new rule the first glyph still goes to (0, 0). The 10 by 12 glyph is not close enough in height to 48, so the tall shelf is remembered as x 41, y 0, height 48, and a new shelf opens at y 49, because 49 + 12 + 1 is 62 and well within 2048. The small glyph goes to (0, 49). The next 40 by 48 glyph finds the remembered shelf and goes to (41, 0), and the next 10 by 12 glyph continues the low shelf at (11, 49). Each size now fills its own row.

The second kind of waste shows with `shelfX` at 2040 on a shelf 20 high at y 0. A glyph 10 wide needs 2051 and opens a shelf at y 21, both today and afterwards. If a 5 by 18 glyph follows, today it can only go to the new shelf. With older shelves remembered, 2040 + 5 + 1 is 2046, which fits, and 18 is not above 20, so it goes to (2040, 0).

I keep the three existing members for the newest shelf and add a list of the shelves before it. The two kinds really do differ: the newest shelf has nothing after it and may still grow, while an older one has a neighbour directly after its free row and must keep its height. That is why an older shelf is accepted only if the glyph is no taller than the shelf. The list goes into `Faces`, because that struct is defined in this file and already holds private state, so the class declaration stays as it is. The struct's name fits the list only loosely, and a comment there says what the list holds.

For similar height I use a factor of two in either direction. An exact match would open a shelf for nearly every distinct height, and a single font size already produces many of those. A factor of two keeps most capitals and lowercase letters of one size together and separates 12 from 48. Full stops and hyphens will probably get a shelf of their own, but such a shelf is only a few pixels high, and it serves later punctuation too. Among the older shelves that qualify, I take the lowest, since it leaves the least empty height.

The rule must not cause a reset by itself. If the newest shelf does not suit the glyph and no height is left for another shelf, I search the older shelves again without the similarity limit, and after that I accept the newest shelf if the glyph fits there. Suppose the newest shelf is at y 2000, 40 high, with `shelfX` at 500, and a 30 by 10 glyph arrives. A new shelf would start at y 2041 and need 2052, which is too much. If no older shelf has room, the glyph goes to (500, 2000), because 2000 + 10 + 1 is within bounds. Only when that fails too does `Clear()` run.

An empty newest shelf has height 0, which would never count as similar to anything, so `shelfX == 0` counts as suitable. This matters for the retry after a reset: the size check before the placement guarantees that the glyph fits at (0, 0), so the second call places it and does not recurse further. For that to hold, `Clear()` also has to empty the list of older shelves. Otherwise, remembered positions from the old packing would overlap the new one.

The pointer to an older shelf refers to an element of a vector, so growing the vector while the pointer is in use would be a mistake. The vector grows only on the path where no older shelf was found, and there the pointer is null. The search is linear, but it runs only after a glyph has just been rasterised, and the number of shelves is bounded by the texture height, so I see no need for an ordered structure.

The upload and the texture coordinates have to use the chosen position instead of reading `shelfX` and `shelfY` directly, and only the chosen shelf may advance. Callers will see different coordinates for some glyphs and usually a later reset. I do not claim fewer resets for every conceivable order of requests, since grouping by height is a heuristic. The one-pixel gap after each glyph stays in all the bounds. Because `std::max` and `std::copy` are used here, I also include `<algorithm>` explicitly.

A test needs a GL context and a font file. It should request a capital letter at 48 pixels, the same letter at 12, and then another capital at 48. The first and third should have the same `v0` if the third is no taller than the first, and the second a different one. A second test should fill the atlas with mixed sizes until the reset count changes and check that, between resets, no two glyph rectangles overlap, which would expose a forgotten list or a wrongly advanced shelf. A third should check that the glyph that triggers the reset comes back at `u0` and `v0` of 0.

@@ -1,7 +1,9 @@
 /*
  * Turns glyphs into texture coordinates on demand: a lookup by file, glyph id and pixel size comes
  * first, and a miss opens the face, rasterises the glyph and copies its bitmap to the next free
- * place on the current shelf. Shelves fill left to right and stack along v. Running out of height
+ * place on a shelf, one of similar height while there is room. Shelves fill left to right and stack
+ * along v. Older shelves take glyphs until their row is full; the newest can also grow. Running out
+ * of height on every shelf
  * forgets the whole packing and starts again. A GL context must be current from construction to
  * destruction.
  */
@@ -11,13 +13,39 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <vector>
 
 namespace eng {
 
+// Whether neither height is more than twice the other. Heights further apart get separate shelves,
+// because the lower glyphs would leave most of a shared row empty.
+static bool AlikeInHeight(int a, int b) {
+    return a <= 2 * b && b <= 2 * a;
+}
+
 struct GlyphAtlas::Faces {
+    // A row of glyphs; the next one goes to (x, y).
+    struct Shelf {
+        int x, y, height;
+    };
+
     FT_Library library = nullptr;
     std::map<std::string, FT_Face> byFile;
+    // The shelves before the newest. Another shelf follows each of them, so their height is fixed.
+    std::vector<Shelf> olderShelves;
+
+    // The lowest older shelf with room for the glyph, or null. Shelves more than twice as high as
+    // the glyph count only with anyHeight.
+    Shelf* FindOlder(int width, int height, bool anyHeight) {
+        Shelf* best = nullptr;
+        for (Shelf& shelf : olderShelves) {
+            if (shelf.x + width + 1 > SIZE || height > shelf.height) continue;
+            if (!anyHeight && !AlikeInHeight(shelf.height, height)) continue;
+            if (!best || shelf.height < best->height) best = &shelf;
+        }
+        return best;
+    }
 
     // A face that fails to open is stored as null, so a bad file is tried on disk once.
     FT_Face Open(const std::filesystem::path& file) {
@@ -60,6 +88,7 @@
 // reset count is how a caller can tell.
 void GlyphAtlas::Clear() {
     glyphs.clear();
+    faces->olderShelves.clear();
     shelfX = shelfY = shelfHeight = 0;
     ++resets;
 }
@@ -83,15 +112,29 @@
             // One free pixel after each glyph keeps linear filtering from mixing neighbours. With
             // shelfX 2040 and width 10, 2051 exceeds 2048, so a new shelf starts; if the old one
             // was 20 high at y 0, it starts at y 21.
-            if (shelfX + width + 1 > SIZE) {
-                shelfX = 0;
-                shelfY += shelfHeight + 1;
-                shelfHeight = 0;
+            const auto newestFits = [&] {
+                return shelfX + width + 1 <= SIZE && shelfY + height + 1 <= SIZE;
+            };
+            Faces::Shelf* older = faces->FindOlder(width, height, false);
+            // An empty newest shelf suits any height.
+            if (!older && !(newestFits() && (shelfX == 0 || AlikeInHeight(shelfHeight, height)))) {
+                const int nextY = shelfY + shelfHeight + 1;
+                if (nextY + height + 1 <= SIZE) {
+                    faces->olderShelves.push_back({shelfX, shelfY, shelfHeight});
+                    shelfX = 0;
+                    shelfY = nextY;
+                    shelfHeight = 0;
+                } else {
+                    // Wasting height on a taller shelf is better than a reset.
+                    older = faces->FindOlder(width, height, true);
+                }
             }
-            if (shelfY + height + 1 > SIZE) {
+            if (!older && !newestFits()) {
                 Clear();
                 return Get(file, glyphId, pixelSize);
             }
+            const int placeX = older ? older->x : shelfX;
+            const int placeY = older ? older->y : shelfY;
             std::vector<unsigned char> rows(static_cast<size_t>(width) * height);
             for (int y = 0; y < height; ++y) {
                 // FreeType's rows lie pitch bytes apart, which may be more than the width, so they
@@ -101,17 +144,21 @@
             }
             glBindTexture(GL_TEXTURE_2D, texture);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX, shelfY, width, height, GL_RED, GL_UNSIGNED_BYTE, rows.data());
-            glyph.u0 = static_cast<float>(shelfX) / SIZE;
-            glyph.v0 = static_cast<float>(shelfY) / SIZE;
-            glyph.u1 = static_cast<float>(shelfX + width) / SIZE;
-            glyph.v1 = static_cast<float>(shelfY + height) / SIZE;
+            glTexSubImage2D(GL_TEXTURE_2D, 0, placeX, placeY, width, height, GL_RED, GL_UNSIGNED_BYTE, rows.data());
+            glyph.u0 = static_cast<float>(placeX) / SIZE;
+            glyph.v0 = static_cast<float>(placeY) / SIZE;
+            glyph.u1 = static_cast<float>(placeX + width) / SIZE;
+            glyph.v1 = static_cast<float>(placeY + height) / SIZE;
             glyph.width = width;
             glyph.height = height;
             glyph.left = face->glyph->bitmap_left;
             glyph.top = face->glyph->bitmap_top;
-            shelfX += width + 1;
-            shelfHeight = std::max(shelfHeight, height);
+            if (older) {
+                older->x += width + 1;
+            } else {
+                shelfX += width + 1;
+                shelfHeight = std::max(shelfHeight, height);
+            }
         }
     }
     // Failed and blank glyphs are stored as well, with zero size, and are not rasterised again
